Segment2 can say whether a point lies on it, through has_on and collinear_has_on, but not how far away a point is or which part of the segment is nearest. Callers who snap, pick or filter by distance must work that out in Python and handle the two ends themselves. Please add Segment2.closest_point(p), returning a Point2 on the segment, and Segment2.squared_distance(other), accepting a Point2 or another Segment2. Both must respect the ends and accept degenerate segments, and the squared distance of two segments that cross must be 0. Existing methods keep their results.

The only questions Segment2 answers about its position relative to a point are has_on and collinear_has_on, and both return a yes or a no. squared_length measures the segment itself, not the space between it and something else. For the segment from (0, 0) to (4, 0) and the point (1, 3), has_on returns False, and so it does for a point that misses the segment by a hair. A caller who wants to snap to the segment or apply a tolerance has to rebuild the geometry from the coordinates of source and target.

One workaround the class suggests is to go through supporting_line and measure there. That gives the wrong answer as soon as the perpendicular foot falls outside the segment. For the same segment and the point (7, 4), the foot on the line is (7, 0), which is not on the segment; the nearest point is the target (4, 0). Handling the ends is the part callers are most likely to get wrong, so it belongs in the class that owns the ends.

I want closest_point to be the basis and the distance to follow from it. The helper takes the dot product of p minus source with target minus source, and compares it with zero and with the squared length. At or below zero the answer is the source, and at or above the squared length it is the target. Only between those bounds does it divide and interpolate. For (1, 3) the dot product is 4 and the squared length is 16, so the factor is 0.25, the point is (1, 0) and the squared distance is 9. For (7, 4) the dot product is 28, so the target is returned and the squared distance is 9 plus 16, which is 25.

Comparing before dividing has two benefits. An end comes back exactly as stored, without a rounding step, so it compares equal to source or target. A degenerate segment also needs no special branch: both differences are zero, the dot product is zero for a finite p, and the source is returned before the division by a zero length could happen. A NaN coordinate in p passes neither comparison and ends up in the result, which is better than silently choosing an end.

For two segments, the shortest connection touches an end of at least one of them unless they cross. So the minimum over the four distances from an end to the other segment is the answer in every case except a crossing. The diagonals (0, 0) to (4, 4) and (0, 4) to (4, 0) show why the exception matters: each of the four end distances is 8, while the true answer is 0. The crossing therefore has to be tested first.

I define a crossing strictly: each segment's ends must lie on opposite sides of the line through the other. Looser signs would be a trap, because collinear segments have zero on all four sides whether or not they overlap. With the strict test, (0, 0) to (4, 0) and (6, 0) to (9, 0) fall through to the end distances and give 4. A segment that merely touches another does so at an end, so the end distances cover it too. I compare signs rather than multiplying the two side values, since a product of small values could underflow to zero.

All of this is double arithmetic, so an interpolated foot may be off in its last digits, and a point for which has_on is True can show a tiny non-zero squared distance. I accept that, because has_on keeps its own exact comparison and the new methods serve callers who apply a tolerance. Returning the squared value fits squared_length and avoids a square root. A NaN inside one of two segments is less clear-cut, because std::min may pass over it, so I promise nothing for that input.

On the Python side, squared_distance becomes two overloads of one name, and closest_point is bound next to the has_on tests. Like has_on, they take their argument without a py::arg name. std::min over a list needs the algorithm header, and the comment at the top of the file should mention the new measurements. None of the existing bindings has to change.

Tests should pin down the two points above, a point before the source, and a degenerate segment that returns its source. For pairs they should cover the crossing diagonals, the collinear gap of 4, and a touching pair such as (0, 0) to (4, 0) with (2, 0) to (2, 3), which gives 0. A parallel pair, (0, 0) to (4, 0) with (1, 2) to (3, 2), gives 4. Swapping the operands should give the same value for each of these pairs.

@@ -2,10 +2,13 @@
  * Exposes the kernel's planar segment as Segment2, stored as a source and a target. Every
  * accessor, every test and the repr read those two points, and pickling and transform rebuild a
  * segment from them in the same order. vertex, point and __getitem__ share one index helper.
+ * closest_point and squared_distance measure to the segment between the ends, not to its line.
  */
 #include "core/conventions.hpp"
 #include "core/pickling.hpp"
 #include "core/registrations.hpp"
+
+#include <algorithm>
 
 namespace zenolith {
 
@@ -13,6 +16,50 @@
 
 // vertex(i), point(i), s[i]: even indices give the source, odd the target.
 Point2 end(const Segment2& s, int i) { return Point2{s.v.vertex(rem_index(i, 2))}; }
+
+// The point of s nearest to p: the foot of the perpendicular where it falls between the ends,
+// otherwise an end exactly as stored. A degenerate segment gives its source.
+Point2 nearest(const Segment2& s, const Point2& p) {
+    const K::Point_2 a = s.v.source();
+    const K::Point_2 b = s.v.target();
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double along = (p.v.x() - a.x()) * dx + (p.v.y() - a.y()) * dy;
+    const double full = dx * dx + dy * dy;
+    if (along <= 0) return Point2{a};
+    if (along >= full) return Point2{b};
+    const double t = along / full;
+    return Point2{K::Point_2(a.x() + t * dx, a.y() + t * dy)};
+}
+
+// Positive if p is left of the line from source to target, negative if right, 0 if on it.
+double side(const Segment2& s, const K::Point_2& p) {
+    const K::Point_2 a = s.v.source();
+    const K::Point_2 b = s.v.target();
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether the ends of o lie strictly on opposite sides of the line through s.
+bool separates(const Segment2& s, const Segment2& o) {
+    const double u = side(s, o.v.source());
+    const double v = side(s, o.v.target());
+    return (u < 0 && v > 0) || (u > 0 && v < 0);
+}
+
+// Squared distance from s to a point.
+double gap(const Segment2& s, const Point2& p) {
+    const Point2 q = nearest(s, p);
+    const double dx = p.v.x() - q.v.x();
+    const double dy = p.v.y() - q.v.y();
+    return dx * dx + dy * dy;
+}
+
+// Squared distance between two segments: unless they cross, an end of one of them is nearest.
+double gap(const Segment2& s, const Segment2& o) {
+    if (separates(s, o) && separates(o, s)) return 0;
+    return std::min({gap(s, Point2{o.v.source()}), gap(s, Point2{o.v.target()}),
+                     gap(o, Point2{s.v.source()}), gap(o, Point2{s.v.target()})});
+}
 
 }  // namespace
 
@@ -41,6 +88,8 @@
             return iterate(Point2{s.v.source()}, Point2{s.v.target()});
         })
         .def("squared_length", [](const Segment2& s) { return s.v.squared_length(); })
+        .def("squared_distance", [](const Segment2& s, const Point2& p) { return gap(s, p); })
+        .def("squared_distance", [](const Segment2& s, const Segment2& o) { return gap(s, o); })
         .def("direction", [](const Segment2& s) { return Direction2{s.v.direction()}; })
         .def("to_vector", [](const Segment2& s) { return Vector2{s.v.to_vector()}; })
         .def("opposite", [](const Segment2& s) { return Segment2{s.v.opposite()}; })
@@ -51,6 +100,7 @@
         .def("has_on", [](const Segment2& s, const Point2& p) { return s.v.has_on(p.v); })
         .def("collinear_has_on",
              [](const Segment2& s, const Point2& p) { return s.v.collinear_has_on(p.v); })
+        .def("closest_point", &nearest)
         .def("bbox", [](const Segment2& s) { return Bbox2{s.v.bbox()}; });
     // The kernel compares source with source and target with target, so a segment and its opposite
     // are not equal.
